Make clipboard capture reliable around Start and Stop. Start takes in the current clipboard on the calling thread while the watch thread may already be capturing a newer change, so the older content can land above the newer one in the history. Stop waits only for the watch thread, so the first capture of a Start on another thread can still add an item after Stop has returned. Stop also sits through the remaining busy pauses. Captures should enter the history in reading order, none should arrive once that Stop has returned, and stopping should skip busy pauses. Log texts and the number of attempts stay.

Start opens the watch first and then calls captureSnapshot on its own thread. The watch comes first for a good reason: a change between the two is not missed. The consequence is that two threads can capture at the same time, because the watch handler calls handleClipboardUpdate, which reads through the same source. Each thread takes mux_ only to add its finished snapshot, so the order in the history is decided by which thread reaches mux_ first, not by which reading is older.

A concrete case shows the damage. The clipboard holds "A" when Start runs, and Start reads "A". Before it takes mux_, another program copies "B", and the watch thread reads "B" and adds it. Then Start adds "A". History::Add puts a new item on top, so the list shows "A" above "B" although the clipboard holds "B". The wrong order also goes to the listener through notifyLocked, and nothing corrects it until the next copy.

Stop has a related gap. It moves watcher_ out under mux_ and destroys the watch outside the lock, which waits for a handler on the watch thread. The first capture does not run there but on whichever thread called Start. If Stop is called from another thread during that capture, it can return first, and Start then adds its snapshot and notifies. The header promises that Stop waits for a capture in progress, and here it does not.

The third weakness is the wait itself. captureSnapshot sleeps for busyPause between attempts with a plain sleep_for, which nothing can interrupt. With five attempts and the default 45 ms, Stop can sit through 180 ms of pauses on top of the readings. With a busyPause of 1000 ms it would be four seconds. This matters more once Stop also waits for the first capture.

The cause of the first two problems is that a capture is not one unit. Reading and adding belong together, and two captures should not interleave. I therefore want a turn: a mutex that a capture holds from its first read until its snapshot is in the history. If every capture takes the turn, a reading that starts later is also added later. mux_ cannot play this role, because a slow clipboard owner would then hold up calls such as Items.

Numbering the readings and dropping one that finishes late would be an alternative. It avoids blocking, but in the example it would lose "A", which really was on the clipboard and belongs in the history. With turns both items survive. The watch contract allows the handler to block, since changes that arrive while onChange runs are folded into one more call, and the next read sees the latest content.

The turn has to live somewhere that outlasts a single watch. Stop clears watcher_ before it has finished waiting, so a Start on another thread can open a new watch while an old capture is still running. source_ survives that, so I wrap the opened source in a CaptureSource, itself a platform::ClipboardSource, and keep it there. Captures of the old and the new watch then share one turn. This keeps the class declaration unchanged, at the price of one static_cast in Start. The cast is safe as long as Start remains the place that fills source_.

Stopping belongs to one particular watch, so each Start makes its own std::stop_source. A small CaptureWatch holds it together with the platform's watch. Its destructor first requests the stop, then destroys the inner watch, which waits for the handler, and finally waits for the turn. That last step covers the first capture on Start's thread. Stop can keep its present shape, because resetting the watcher now does all three.

One window remains to be closed: Start may have released mux_ without having taken its turn yet. Stop can then find the turn free and return. For that reason the first capture checks stop_requested after it has the turn. If the stop came first, it reads nothing and Start still returns success. If the check passes, the capture already holds the turn and the destructor has to wait for it. I do not put the same check on changes from the watch thread, since destroying the inner watch already waits for those handlers.

The retry loop moves into CaptureSource::Read, because that is where the stop token of the current turn is known. The pause becomes a wait_for on a std::condition_variable_any with that token. It ends after busyPause or as soon as the stop is requested. I skip only the pauses and keep the attempts: a capture that is being stopped still makes its remaining readings back to back, so it can succeed, and if it fails it gives the same error as today. Without a stop, a source that is busy four times and then answers is still read five times with four pauses, and any other error is still returned at once.

Lock order needs care. The watch can fire while Start still holds mux_, and its handler then has the turn and waits for mux_. So Start must never ask for the turn with mux_ held, and its first capture begins only after the mux_ block has closed. The order becomes turn, mux_, notifyMu_. The comment at the top of the file says that a change is read without a lock, which stops being true, so it has to describe the turn as well.

The logger is the other place where a deadlock could creep in. When the first read fails, Start logs on its own thread with no lock held, and a logger may reasonably call Stop at that point. If the message were sent during the turn, Stop would wait for a turn that its own thread holds. I therefore keep the error in a local optional and log it after the turn, with the text "initial clipboard capture failed" as before. On the watch thread the logging stays where it is, because a Stop from there would already be waiting for its own thread.

Tests should pin down the ordering with a fake source whose first Read is held back while a change to "B" is announced on another thread. After the release, both items should be present with "B" on top. A second test should call Stop while the first Read is blocked, release it, and check that the list no longer changes once Stop has returned. A fake must announce changes on a thread of its own, as the interface requires, because a handler called from inside Read would wait for the turn its own thread holds.

For the pauses, a source that is always busy and a busyPause of several seconds should show that Stop returns long before one pause is over, while the source still counts five readings. The existing cases with a pause of 0 ms should behave as they do now, since wait_for with a zero duration ends without waiting. Callers such as the bench, which ignores the result of Start, need no change.

@@ -1,13 +1,18 @@
 /*
- * Keeps one clipboard history usable from several threads. A clipboard change is read without a
- * lock, turned into a snapshot and added under mux_, which calls from outside also take, shared
- * for reading and exclusive for changing. Still under mux_, an announced change leaves a copy of
- * the whole list in a single slot, and the notifier thread passes it to the listener with no lock
- * held. Saving runs apart from this: a trigger sets a deadline, and the timer thread runs the
- * callback once it has passed. Where locks nest, the order is saveFileMu_, mux_, notifyMu_.
+ * Keeps one clipboard history usable from several threads. Captures take turns: one reads the
+ * clipboard, turns the content into a snapshot and adds it before the next one reads, so the
+ * history gets the readings in the order they were made. Only the adding runs under mux_, which
+ * calls from outside also take, shared for reading and exclusive for changing; a slow reading does
+ * not hold them up. Still under mux_, an announced change leaves a copy of the whole list in a
+ * single slot, and the notifier thread passes it to the listener with no lock held. Saving runs
+ * apart from this: a trigger sets a deadline, and the timer thread runs the callback once it has
+ * passed. Where locks nest, the order is saveFileMu_, mux_, notifyMu_; the turn of a capture is
+ * taken before mux_, never while holding it.
  */
 #include "clipboard/manager.h"
 
+#include <stop_token>
+
 #include "common/json.h"
 #include "platform/fs.h"
 
@@ -17,12 +22,100 @@
 namespace {
 
 // Counts the first read too, so there are at most four pauses: 4 x 45 ms = 180 ms with the default
-// busyPause.
+// busyPause. A capture that is being stopped makes its remaining attempts without pauses.
 constexpr int kCaptureAttempts = 5;
 
 std::int64_t systemClock() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The opened clipboard together with what its captures share: the turn that keeps them apart and
+// the repeated attempts while the clipboard is busy. Start keeps one in source_, where it outlives
+// every watch, so a capture left over from a stopped watch and one of its successor take turns too.
+class CaptureSource final : public platform::ClipboardSource {
+ public:
+  CaptureSource(std::unique_ptr<platform::ClipboardSource> desktop, std::chrono::milliseconds busyPause)
+      : desktop_(std::move(desktop)), busyPause_(busyPause) {}
+
+  // Runs `capture`, which does both the reading and the adding, while no other capture runs. It
+  // must not destroy a CaptureWatch, whose destructor waits for the turn. Once `stop` is requested,
+  // Read makes no more pauses in this turn.
+  void TakeTurn(std::stop_token stop, const std::function<void()>& capture);
+  // Waits for the capture that has the turn, if there is one.
+  void WaitForTurn();
+
+  // Up to kCaptureAttempts readings while the clipboard is busy. To be called within a turn.
+  Expected<std::optional<platform::ClipboardContent>> Read() override;
+  // The desktop's own watch; `onChange` has to take a turn itself.
+  Expected<std::unique_ptr<platform::ClipboardWatch>> Watch(std::function<void()> onChange) override;
+
+ private:
+  void pauseBeforeRetry();
+
+  const std::unique_ptr<platform::ClipboardSource> desktop_;
+  const std::chrono::milliseconds busyPause_;
+
+  // Held for a whole capture.
+  Mutex turnMu_;
+
+  Mutex pauseMu_;
+  // Nobody notifies it: a pause ends by time or through turnStop_.
+  std::condition_variable_any pauseCv_;
+  // The stop token of the capture that has the turn.
+  std::stop_token turnStop_ QV_GUARDED_BY(pauseMu_);
+};
+
+void CaptureSource::TakeTurn(std::stop_token stop, const std::function<void()>& capture) {
+  MutexLock turn(turnMu_);
+  {
+    MutexLock lock(pauseMu_);
+    turnStop_ = std::move(stop);
+  }
+  capture();
+}
+
+void CaptureSource::WaitForTurn() { MutexLock turn(turnMu_); }
+
+Expected<std::optional<platform::ClipboardContent>> CaptureSource::Read() {
+  for (int attempt = 1;; ++attempt) {
+    auto content = desktop_->Read();
+    if (content) return content;
+    if (!content.error().Is(platform::ErrClipboardBusy) || attempt == kCaptureAttempts) return content;
+    pauseBeforeRetry();
+  }
+}
+
+Expected<std::unique_ptr<platform::ClipboardWatch>> CaptureSource::Watch(std::function<void()> onChange) {
+  return desktop_->Watch(std::move(onChange));
+}
+
+void CaptureSource::pauseBeforeRetry() {
+  MutexLock lock(pauseMu_);
+  std::stop_token stop = turnStop_;
+  pauseCv_.wait_for(lock, stop, busyPause_, [] { return false; });
+}
+
+// The watch of one Start. Destroying it also ends the first capture, which runs on the thread that
+// called Start and which the desktop's watch knows nothing about.
+class CaptureWatch final : public platform::ClipboardWatch {
+ public:
+  CaptureWatch(CaptureSource& source, std::unique_ptr<platform::ClipboardWatch> desktopWatch, std::stop_source stop)
+      : source_(source), desktopWatch_(std::move(desktopWatch)), stop_(std::move(stop)) {}
+  ~CaptureWatch() override {
+    // Requested first, so that neither wait below sits through the pauses of a busy clipboard.
+    stop_.request_stop();
+    desktopWatch_.reset();
+    // A first capture that takes its turn after this sees the request and reads nothing.
+    source_.WaitForTurn();
+  }
+  CaptureWatch(const CaptureWatch&) = delete;
+  CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+ private:
+  CaptureSource& source_;
+  std::unique_ptr<platform::ClipboardWatch> desktopWatch_;
+  std::stop_source stop_;
+};
 
 }  // namespace
 
@@ -240,30 +333,44 @@
 // ---- capture ------------------------------------------------------------------------
 
 Status Manager::Start() {
-  platform::ClipboardSource* source = nullptr;
+  CaptureSource* source = nullptr;
+  // Belongs to this Start alone; the CaptureWatch requests the stop when it is destroyed.
+  std::stop_source stop;
   {
     MutexLock lock(mux_);
     if (watcher_) return {};
     if (!source_) {
       auto opened = config_.openSource ? config_.openSource() : platform::OpenClipboardSource();
       if (!opened) return Fail(opened.error());
-      source_ = std::move(*opened);
+      source_ = std::make_unique<CaptureSource>(std::move(*opened), config_.busyPause);
     }
-    source = source_.get();
+    // source_ is filled only by the line above, so it always holds a CaptureSource.
+    source = static_cast<CaptureSource*>(source_.get());
     // The watch starts before the first read, so a change between the two is not missed.
-    auto watch = source->Watch([this, source] { handleClipboardUpdate(*source); });
+    auto watch = source->Watch([this, source, token = stop.get_token()] {
+      source->TakeTurn(token, [this, source] { handleClipboardUpdate(*source); });
+    });
     if (!watch) return Fail(watch.error());
-    watcher_ = std::move(*watch);
-  }
-  // Read outside the lock: a slow clipboard owner must not hold up the page's calls.
-  auto snapshot = captureSnapshot(*source);
-  if (!snapshot) {
-    logFailure(fmt::format("initial clipboard capture failed: {}", snapshot.error().Text()));
-  } else if (*snapshot) {
+    watcher_ = std::make_unique<CaptureWatch>(*source, std::move(*watch), stop);
+  }
+  // Outside mux_, for two reasons: a slow clipboard owner must not hold up the page's calls, and a
+  // change handler that already has the turn may be waiting for mux_.
+  std::optional<Error> failure;
+  source->TakeTurn(stop.get_token(), [&] {
+    // A Stop that came before this turn does not wait for it, so nothing may be added any more.
+    if (stop.stop_requested()) return;
+    auto snapshot = captureSnapshot(*source);
+    if (!snapshot) {
+      failure = snapshot.error();
+      return;
+    }
+    if (!*snapshot) return;
     MutexLock lock(mux_);
     addSnapshotLocked(std::move(**snapshot));
     notifyLocked();
-  }
+  });
+  // Logged after the turn, because a logger that calls Stop would otherwise wait for itself.
+  if (failure) logFailure(fmt::format("initial clipboard capture failed: {}", failure->Text()));
   return {};
 }
 
@@ -275,10 +382,12 @@
     // on the source kept in source_.
     watcher = std::move(watcher_);
   }
-  // Outside the lock: a capture in progress on the watch thread needs it to finish.
+  // Outside the lock: a capture in progress needs it to finish. The CaptureWatch cuts the pauses of
+  // that capture short and waits for it, whether it runs on the watch thread or inside Start.
   watcher.reset();
 }
 
+// Runs on the watch thread and within a turn, so no other capture can read or add in between.
 void Manager::handleClipboardUpdate(platform::ClipboardSource& source) {
   auto snapshot = captureSnapshot(source);
   if (!snapshot) {
@@ -292,18 +401,13 @@
 }
 
 Expected<std::optional<Snapshot>> Manager::captureSnapshot(platform::ClipboardSource& source) {
-  for (int attempt = 1;; ++attempt) {
-    auto content = source.Read();
-    if (content) {
-      if (!*content) return std::optional<Snapshot>();
-      std::int64_t now = config_.clock ? config_.clock() : systemClock();
-      return SnapshotFromContent(std::move(**content), now);
-    }
-    if (!content.error().Is(platform::ErrClipboardBusy) || attempt == kCaptureAttempts) {
-      return Fail(content.error());
-    }
-    std::this_thread::sleep_for(config_.busyPause);
-  }
+  // The source is the CaptureSource of Start, whose Read repeats the attempt while the clipboard is
+  // busy; an error here is final.
+  auto content = source.Read();
+  if (!content) return Fail(content.error());
+  if (!*content) return std::optional<Snapshot>();
+  std::int64_t now = config_.clock ? config_.clock() : systemClock();
+  return SnapshotFromContent(std::move(**content), now);
 }
 
 void Manager::logFailure(std::string_view message) const {
